The warning shown after a delete puts each failed item's full name on a line of its own, with no limit. If a few hundred items fail, the text can outgrow the screen and take the OK button with it. A very long name, or one with a line break in it, also makes the list hard to read.

Keep the warning readable. Long lists should end with a count of the remaining items, long names should be shortened so that beginning and extension stay visible, and control characters should show as spaces. Short lists of ordinary names must read as they do today, and the log keeps full names.

`failureSummary` builds its informative text with `failures.join(u'\n')`, so the number of lines equals the number of failures, and each line is as long as the file name. The message has the same weakness for a single failure, because it puts `failures.first()` between the quotes as it is. Nothing in that function limits how many names are listed or looks at the content of a name.

Large failure lists are realistic. The comments on `FileItem` speak of Select All in a folder of 100,000 items, and `deleteEach` records a failure and goes on to the next item. If a device disappears halfway through, probably every remaining delete fails and every remaining name ends up in the alert. I expect the dialog to grow with its text, although that still has to be checked in the presenter. If it does, the OK button moves off the screen just when the user most needs to read the message.

I want the limit in the text that `failureSummary` produces, not in what `deleteEach` returns. The returned list is the complete result of the run, and the message needs its size to give the true total. Truncating it earlier would make the message report too few failures. Making the dialog scroll would be another approach, but it would affect every alert in the program, and thousands of names in a scroll area are still no use to anyone.

The informative text gets at most 15 lines. Up to 15 failures are all named. Above that, the first 14 are named and the last line says how many others there are. Reserving that last line inside the limit avoids a silly case: with 15 names plus a count, 16 failures would take 16 lines and end in "and 1 more", where the missing name would have fitted in the same space. With my rule, 16 failures end in "and 2 more", and the count is never 1.

For example, take three failures, `a.txt`, `b.txt` and `c.txt`. The present code gives the message `Could not delete 3 items` and the three names on three lines, and the new code gives exactly the same. With 200 failures the present code produces 200 lines. The new code produces 14 names followed by `and 186 more`, while the message still says `Could not delete 200 items`. The names come from the front of the list, so their order is kept.

A single name can also spoil the layout. I limit it to 80 UTF-16 code units and cut in the middle, because the end of a file name carries the extension and often the number that tells it from its neighbours. A name of 120 plain characters becomes its first 40, an ellipsis and its last 39, which is 80 in all. A name of exactly 80 is left whole. Eighty characters may still wrap in a narrow dialog, but the height remains bounded.

The cut works on `QString` indices, so it could fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check for that at both ends: if the last unit kept at the front is a high surrogate, it is dropped, and if the first unit kept at the back is a low surrogate, it is dropped too. The result can then be one or two units shorter than 80, never longer. A combining mark can still be separated from its base character, which I accept in a shortened label.

File names on Linux may contain line breaks. Today a failed item called `a`, line break, `b.txt` appears as two lines and looks like two items, which would also break the line limit. I replace control characters, as well as the Unicode line and paragraph separators, with a space, so this item appears as `a b.txt`. The single-failure message goes through the same function, so the message and the text below it show the name in the same form.

Shortening the warning is only acceptable if the full information exists somewhere. `deleteEach` already writes an error line with `item.name()` and the description of the exception for each failure, and that stays as it is. I want a comment there saying that the log line has to keep the whole name, because someone tidying up later might otherwise apply the display form to it. The description at the top of the file should mention the limits too. Both limits are named constants beside the helpers, so they are easy to tune, and no signature changes for the column and flat browsers.

Tests should pin the boundaries of `failureSummary`. Fifteen failures give 15 names and no count, while 16 give 14 names and `and 2 more`, with the message still reporting 16. A name of 80 characters stays whole, and one of 81 comes out at 80 with its extension intact. A name with a line break yields one line, and one with an emoji at the cut yields no lone surrogate. An empty list, which the header rules out, still gives an empty informative text as `join` does now.

@@ -2,16 +2,65 @@
  * Deletes a browser's items and builds the two alerts around that. confirmAndDelete asks the
  * optional question, then awaits deleteEach, which deletes item after item and gathers the names
  * that failed, and finally shows failureSummary over the view's window. A cancellation ends the
- * whole run, while any other error is logged and counted against its item only.
+ * whole run, while any other error is logged and counted against its item only. The summary keeps
+ * to a size that can be read at a glance: a long list of failures ends in a count of the rest, and
+ * a long name is shortened. The log has every name in full.
  */
 #include "browser/BrowserDeletion.h"
 
+#include <QChar>
 #include <QWidget>
 
 #include "platform/Logger.h"
 #include "platform/async/AsyncLog.h"
 #include "platform/async/Cancellation.h"
 #include "services/FileSystemProvider.h"
+
+namespace {
+
+// The most lines of the failure summary's informative text, so that the alert does not outgrow the
+// screen when hundreds of items fail.
+constexpr qsizetype mostLines = 15;
+// The most characters (UTF-16 units) the summary shows of one name.
+constexpr qsizetype longestName = 80;
+
+// A name as the summary shows it: on one line, and a long one cut in the middle, so that its
+// beginning and its extension can both be read.
+QString shownName(const QString& name) {
+    QString shown = name;
+    // A line break inside a name would make one item look like two.
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    if (shown.size() <= longestName)
+        return shown;
+    // One character goes to the ellipsis, the others to the two ends.
+    const qsizetype kept = longestName - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = shown.size() - kept / 2;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+// The failed names, one per line and in order. When they do not all fit into mostLines, the last
+// line counts those left out; that is always two or more.
+QString shownNames(const QStringList& failures) {
+    const qsizetype named = failures.size() <= mostLines ? failures.size() : mostLines - 1;
+    QStringList lines;
+    for (qsizetype index = 0; index < named; ++index)
+        lines.append(shownName(failures.at(index)));
+    if (named < failures.size())
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - named));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 async::Task<QStringList> BrowserDeletion::deleteEach(std::shared_ptr<FileSystemProvider> provider,
                                                      QList<FileItem> items) {
@@ -32,6 +81,7 @@
         }
         if (failure) {
             failures.append(item.name());
+            // The whole name, always: the summary may shorten it or leave it out.
             Logger::ui().error("Delete failed for %s: %s", item.name(), async::describeException(failure));
         }
     }
@@ -43,10 +93,12 @@
     summary.style = AlertRequest::Style::warning;
     // One failure named "a.txt" gives Could not delete "a.txt"; three failures give Could not
     // delete 3 items.
-    summary.message = failures.size() == 1 ? QStringLiteral("Could not delete \"%1\"").arg(failures.first())
-                                           : QStringLiteral("Could not delete %1 items").arg(failures.size());
-    // The informative text names every failed item, one per line.
-    summary.informative = failures.join(u'\n');
+    summary.message = failures.size() == 1
+                          ? QStringLiteral("Could not delete \"%1\"").arg(shownName(failures.first()))
+                          : QStringLiteral("Could not delete %1 items").arg(failures.size());
+    // The informative text names the failed items, one per line, as far as they fit; the message
+    // above has the full count.
+    summary.informative = shownNames(failures);
     summary.buttons = QStringList{QStringLiteral("OK")};
     return summary;
 }
